wait_writer_gone() can wait for ever. If a client is disconnected, or its socket is connected a second time, before its writer coroutine has had its first turn on the loop, the writer never runs and a coroutine already waiting on that record is never woken. The same happens when the hub is destroyed at that moment. The wait should end once the connection has no writer, pass to the newer writer after a second connect(), and end safely when the hub is destroyed meanwhile. Otherwise a socket's route can be left hanging.

The contract of wait_writer_gone() is that it returns once no writer serves the connection, whether the writer gave up or the client was disconnected. It does this by waiting on the `gone` event of the client's record. At present only the writer coroutine sets that event, as its last act, so the wait depends on the writer's body actually running.

That assumption does not always hold. Task::spawn() starts the body at a later turn of the loop, and the description of Task::cancel() says that a task that has not started yet never runs its body. Between connect() and the writer's first turn there is therefore a window in which a cancellation means that nobody sets `gone`. The catch block and the clean-up in the writer do not help, because control never enters the function.

Take a socket that has just been connected, with a coroutine already in wait_writer_gone() on its record, and let disconnect() be called before the loop reaches the writer. Today remove() erases the record and calls cancel(), the body never runs, and `gone` stays false. The waiter holds the record by shared pointer, so the event is not even destroyed under it, and it stays suspended unless something cancels it from outside. With the new logic, remove() erases the record, stop() cancels the task, sees that `started` is false and sets `gone`. The waiter resumes, finds no record for the socket and returns.

A second connect() on the same socket takes the same path, because it also goes through remove(). Today the waiter stays on the old record although a newer one is in the list, so the intended handover to the newer record never happens. With `gone` set by stop(), the waiter looks again, finds the newer record and waits on that one. The loop in wait_writer_gone() already has the right shape for this and only lacks the wake-up.

I considered setting `gone` in remove() unconditionally, which would be shorter. But a writer that is already running still has to unwind after the cancellation, and may be inside a send at that moment. Waiters would then be told that it has ended while it has not. Setting the event only for a writer that never started keeps the present timing for every running writer: with `started` true, stop() just cancels, and the writer sets `gone` itself at its end.

Another option is a guard object passed to the writer as a parameter, whose destructor sets the event when the coroutine frame goes away. That would depend on when Task releases a body it never ran, which its interface does not promise. A plain flag set in the writer's first statement depends only on what is documented: before that statement a cancellation prevents the body, and after it the body runs to its own clean-up. As everything runs on one loop thread, the flag cannot change between cancel() and the check that follows it.

The destructor cancels writers as well, so it has the same gap and should use the same stop(). Waking waiters there raises a second point. After the wait, wait_writer_gone() goes back to `impl_` through `this`, and by then the hub may be gone. This already applies to a writer that has started, since it sets `gone` after the destructor's cancellation. The waiter should therefore take a weak pointer to the hub's state at its start, as the writer does, and lock it for each look-up. If the lock fails, there is no list left and the wait is over.

The pointer in the waiter has to be weak and the locked one short-lived. If the waiter kept the state alive across the wait, a record that never started would still be in the list after the destructor had set its `gone`. The waiter would then find the same record again, with its event already set, and loop without end. In remove() the order matters for the same reason: the record is erased first and stopped afterwards.

Calling stop() on a finished or empty task does nothing, which matches the condition remove() has now. The destructor currently skips the done() check, but cancelling a finished task has no effect, so nothing differs there. No signature changes, and the route that collects wait_writer_gone() among its endings needs no adjustment.

A test should connect a socket, start a waiter and disconnect, all within one turn of the loop, and then expect the waiter to finish within a time limit. A variant should connect a second time instead of disconnecting, check that the waiter is still pending, and expect it to finish after a later disconnect(). A third should destroy the hub while a waiter is suspended, once before and once after the writer's first turn. The important detail is that nothing may yield between connect() and the stop in the early cases, or the writer starts and the test passes even today.

@@ -2,9 +2,10 @@
  * Delivers events to WebSocket clients through one queue and one writer coroutine per client.
  * Publishing turns the message into text, pushes it on the queue and sets `wake`; the writer pops
  * events one by one and sends them under a time limit. A failed send makes the writer close the
- * socket, remove its own record and set `gone`, which wait_writer_gone() waits for. The client
- * list and the queues have no lock, because the members run on one event loop and change them
- * between suspension points.
+ * socket, remove its own record and set `gone`, which wait_writer_gone() waits for. A writer that
+ * is stopped before its first turn cannot do that, so whoever stops it sets `gone` in its place.
+ * The client list and the queues have no lock, because the members run on one event loop and
+ * change them between suspension points.
  */
 #include "app/events.hpp"
 
@@ -33,7 +34,17 @@
     bool remote = false;
     std::optional<std::string> project_id;
     net::AsyncEvent wake;  // set when an event is queued
-    net::AsyncEvent gone;  // set when the writer has ended
+    net::AsyncEvent gone;  // set when the writer has ended or will never start
+    bool started = false;  // set by the writer's first turn
+
+    // Cancels the writer without waiting for it. A task cancelled before its first turn never runs
+    // its body, so nobody else would set `gone` then and a waiter would hang. A writer that has
+    // started sets `gone` itself once it has really ended.
+    void stop() {
+        if (!task.valid() || task.done()) return;
+        task.cancel();
+        if (!started) gone.set();
+    }
 };
 
 // Rethrows the stored exception to learn its type, so `e` must not be null. The timeout handler
@@ -66,11 +77,12 @@
     void remove(const net::WebSocket* ws) {
         const auto it = find(ws);
         if (it == clients.end()) return;
-        // The copy is needed because erasing invalidates the iterator, while the record's task is
-        // still used below.
+        // The copy is needed because erasing invalidates the iterator, while the record is still
+        // used below. The record leaves the list before stop() may set `gone`, so a waiter that
+        // looks again finds no record or a newer one.
         const auto client = *it;
         clients.erase(it);
-        if (client->task.valid() && !client->task.done()) client->task.cancel();
+        client->stop();
     }
     // The writer's own clean-up: removes the entry only while it is still
     // this very record, cancelling nothing.
@@ -85,6 +97,8 @@
 namespace {
 
 asio::awaitable<void> writer(std::weak_ptr<EventHub::Impl> hub, std::shared_ptr<Client> c) {
+    // From here on the clean-up below is certain to run, so stop() leaves `gone` to this coroutine.
+    c->started = true;
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     std::exception_ptr failure;
     try {
@@ -170,11 +184,10 @@
 
 EventHub::EventHub() : impl_(std::make_shared<Impl>()) {}
 
-// Cancels the writers without waiting for them. They hold the hub by weak pointer, so one that
-// finishes later does not touch a destroyed list.
+// Stops the writers without waiting for them. They and the coroutines in wait_writer_gone() hold
+// the hub's state by weak pointer, so one that goes on later does not touch a destroyed list.
 EventHub::~EventHub() {
-    for (const auto& c : impl_->clients)
-        if (c->task.valid()) c->task.cancel();
+    for (const auto& c : impl_->clients) c->stop();
 }
 
 asio::awaitable<void> EventHub::connect(std::shared_ptr<net::WebSocket> ws, bool remote) {
@@ -265,11 +278,16 @@
 }
 
 asio::awaitable<void> EventHub::wait_writer_gone(std::shared_ptr<net::WebSocket> ws) {
+    // The hub may be destroyed during the wait below, which ends the wait too. The weak pointer
+    // lets the loop notice that without going through `this`.
+    const std::weak_ptr<Impl> hub = impl_;
     // A record replaced by a second connect() hands over to the newer one.
     for (;;) {
         // Holding the record by shared pointer keeps its `gone` event alive during the wait, even
-        // after the list has dropped it.
-        const auto c = impl_->get(ws.get());
+        // after the list has dropped it. The hub's state is locked for the look-up only, so a
+        // waiter does not keep it alive.
+        std::shared_ptr<Client> c;
+        if (const auto h = hub.lock()) c = h->get(ws.get());
         if (!c) co_return;
         co_await c->gone.wait();
     }
